The tests for the direction-cosine pruned scan promise that it never skips a pair that could tie or win, but they only compare the partial sum with the score. The scan itself never runs, so a wrong comparison in its skip would go unnoticed. Please check the scan directly on tables containing repeated pairs: its nearest location must match the brute force in index and score bits, and a result set whose reach is the winning score must be offered every location tied at it. Also correct the comment claiming that most random pairs have a major component of 0.

The present test draws a point and a pair, computes `cdc_partial_score`, and asserts that it is not above the score in each of the three arrangements. That is the inequality the scan depends on, but it is only half of the opening comment's claim. Whether a pair that could tie or win survives also depends on how the scan compares the partial sum with its best score or its reach, and no assertion here covers that comparison.

The two ways into `CdcPruned` use different comparisons. As its header describes them, `nearest` skips a location whose partial sum reaches the best so far, because the lowest index wins ties, while `find` skips only what lies strictly beyond the reach, because a location at the reach may still enter by its index. Swapping one comparison for the other is an easy slip, and the inequality test would still pass.

A small example shows the gap. Take a table holding the same pair twice and a point arranged from that pair's decoded direction. All three differences are 0, so the partial sum and the score are both 0, and the present assertion passes with 0 on both sides. The new test expects `nearest` to give index 0 with score 0, and a result set with reach 0 to count two ties. If `find` skipped on equality it would offer neither location, and the count would be 0 instead of 2.

I use `find_nearest<CdcMethod>` as the reference, since it is the brute force that the scan promises to reproduce, and I compare with `same_answer` so that the score must match bit for bit as well as the index. For `find`, a tiny result set is enough: `TiesAt` keeps a fixed reach and counts the offers whose score equals it. A real set such as the k nearest would bring its own ordering into the test, and a failure could then lie in either piece. The expected count comes from scoring every pair of the table.

The tables need pairs that are hard for the scan, and the existing test already has the right mixture: the point's own pair, pairs nudged from it at many scales, and pairs anywhere in the words. I move that choice into `pair_of_case` so both tests share it. For a given case number it makes the same choice and the same draws as before: case 4 returns the own pair, case 5 nudges it with spread 5, and case 6 draws a random pair. The existing test therefore sees the same sequence, and its bound of 30000 on `equal` is unaffected.

In the tables the case number is drawn from 124 values, which is 4 times 31, so each kind of pair can meet each spread it allows. About a quarter of a table is then copies of one centre, which guarantees exact ties in most tables. The centre is the point's own pair about half the time and a random pair otherwise, so that the winner is not always a copy of the point's own pair. The choice is random rather than taken from the parity of `i`, because `point_of_case` already uses that parity for the sign of its zero.

Table sizes run from 1 to 64, so a lone location is covered. I leave out the empty table, which has no winner to tie with. A test about ties could pass without meeting any, so I count the tables where the winning score occurs more than once and require more than 1000 of the 20000. With this many copies the real number should be several times that, which keeps the bound safe.

The comment about random pairs moves with the code, and it is wrong as it stands. The two stored cosines each spread over about -1 to 1, and the major component is 0 only when their squares sum to about 1 or more. That happens with probability 1 - pi/4, roughly 21 percent, so the comment should say about one in five.

@@ -1,13 +1,16 @@
 // The partial sum the direction-cosine pruned scan skips pairs by is never
 // above the pair's score, in any arrangement of the score's sum, so it never
-// skips a pair that could tie or win.
+// skips a pair that could tie or win: the scan gives the brute force's answer,
+// and offers a result set the locations that stand at its very reach.
 #include "search/cdc_pruned_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "geo/cdc_encoder.h"
 #include "method/cdc_method.h"
@@ -43,8 +46,15 @@
     return planes[i / 3 % 5];
 }
 
-// Pairs anywhere in the words (most of them with a major component of 0),
-// beside the point's own pair at every scale, and the point's pair itself.
+// The pair of case i about a given one: that pair itself, one beside it at
+// every scale, or a pair anywhere in the words (about one in five of these
+// with a major component of 0).
+CdcPair pair_of_case(int i, CdcPair own, std::mt19937_64& random) {
+    if (i % 4 == 0) return own;
+    return i % 4 == 1 ? nudged(own, i % 31, random) : random_pair(random);
+}
+
+// Points of every case, each against a pair about its own.
 TEST(CdcPartialScore, NeverAboveTheScoreInAnyArrangement) {
     std::mt19937_64 random(41);
     int equal = 0;
@@ -52,7 +62,7 @@
         const UnitVector p = point_of_case(i, random);
         const CdcPoint point = arrange_point(p);
         const CdcPair own = encode_cdc(p);
-        const CdcPair pair = i % 4 == 0 ? own : i % 4 == 1 ? nudged(own, i % 31, random) : random_pair(random);
+        const CdcPair pair = pair_of_case(i, own, random);
         const double partial = cdc_partial_score(pair, point);
         for (const CdcArrangement arrangement :
              {CdcArrangement::kTwoSlotArray, CdcArrangement::kSelectBits, CdcArrangement::kConditional}) {
@@ -66,4 +76,39 @@
     EXPECT_GT(equal, 30000);
 }
 
+// A result set of fixed reach that counts the locations offered at it.
+struct TiesAt {
+    double score;
+    int count = 0;
+    double reach() const { return score; }
+    void add(int, double offered) { count += offered == score; }
+};
+
+// Tables with many copies of one pair, the point's own or any other, among
+// pairs beside it and pairs anywhere.
+TEST(CdcPrunedScan, FindsTheBruteForcesWinnerAndEveryTie) {
+    std::mt19937_64 random(43);
+    int tied = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const UnitVector p = point_of_case(i, random);
+        const CdcPoint point = arrange_point(p);
+        const CdcPair centre = random() % 2 ? encode_cdc(p) : random_pair(random);
+        std::vector<CdcPair> table(1 + random() % 64);
+        for (CdcPair& pair : table) pair = pair_of_case(static_cast<int>(random() % 124), centre, random);
+        const int count = static_cast<int>(table.size());
+        const CdcPruned scan(table.data(), count);
+        const Nearest best = find_nearest<CdcMethod>(table.data(), count, point);
+        ASSERT_TRUE(same_answer(scan.nearest(point), best)) << i << ": " << best.index << " of " << count;
+        TiesAt ties{best.score};
+        scan.find(point, ties);
+        const auto expected = std::count_if(table.begin(), table.end(), [&](CdcPair pair) {
+            return CdcMethod::score(pair, point) == best.score;
+        });
+        ASSERT_EQ(ties.count, expected) << i << ": " << best.index << " of " << count;
+        tied += expected > 1;
+    }
+    // Not vacuous: the winning score is often shared.
+    EXPECT_GT(tied, 1000);
+}
+
 }  // namespace
